Let the weekdays of a stored alarm be written as English day names as well as a number. Today someone who fills in the settings store by hand has to work out a bit sum. If they write "Mon, Wed" or "Mon-Fri" instead, the alarm silently loads as one that rings once. Short and full names, in any letter case, should be accepted singly, in comma-separated lists and in ranges, including a range that runs past Sunday. Numbers must load as they do now, text that is not made up of day names should still mean once, and saving should keep writing the number.

The weekdays of an alarm are a bit mask: bit 0 is Monday and bit 6 is Sunday, and an empty mask means that the alarm rings once. In load() the mask comes from settings.value("weekdays", 0).toInt(), and save() writes rule.weekdays back as a plain integer. That works well between the two functions, but it is an awkward format for a person. Monday to Friday has to be entered as 31, and Saturday with Sunday as 96.

The worse part is what happens when someone writes the obvious thing. With weekdays stored as "Mon-Fri", toInt() cannot convert the text and returns 0. Zero is a legitimate value here, so nothing marks it as a mistake: the alarm becomes a one-time alarm. A listener who expects to be woken on five days is woken on one. Accepting names therefore also gives a plausible entry the meaning its author intended.

I put the interpretation in a helper that takes the QVariant from the store, and load() assigns its result to rule.weekdays. The helper asks toInt() first, this time with the success flag. If the conversion succeeds, the number is returned untouched, even when it is out of range, because judging the range is not this helper's job and probably belongs to isValid(). A missing key still supplies the default 0, which converts successfully, so such an alarm stays a one-time alarm. Only a value that fails the conversion, and would have become 0 today, reaches the name parsing.

The type of the stored value needs some care. QSettings in INI format splits an unquoted value at its commas, so weekdays=Mon, Wed arrives as a QStringList, while the quoted form arrives as one QString that contains a comma. toStringList() turns the single string into a list of one element, so joining with commas and splitting again brings both forms to the same list of parts. Reading only toString() would work for the quoted form and fail for the unquoted one, which is the one people are more likely to type.

Each part is then split at a hyphen. A single name gives one element, so the first and the last day are the same and one bit is set. A range gives two elements, and the distance between them is taken modulo seven, so a range may cross the end of the week. "Mon, Wed" gives 0 today and will give 1 + 4 = 5. "Sat-Mon" also gives 0 today and will give 32 + 64 + 1 = 97. A range from a day to itself is just that day, and "Sun-Sat" covers all seven days, which is 127.

For text with anything unknown in it, I return 0 for the whole value, which is what such text gives now. Skipping the unknown word in "Mon, Tuse" would produce an alarm that rings on Mondays and looks correct until Tuesday. Returning an invalid mask would probably make load() drop the alarm, and an alarm clock that does not ring at all is worse than one that rings once. Keeping today's result is also the least surprising choice for stores that already exist. An empty part, such as the one after a trailing comma, counts as unknown too.

The names are English and fixed. weekdaysText() produces day names in the user's language, but it goes from mask to text. A store whose meaning depended on the current language would also change when the language changes. So I keep a small table of full names, Monday first to match the bits, and compare a trimmed, lower-case name with both the full name and its first three letters. That accepts "Mon", "monday" and "MONDAY", but not "Mo" or "Mond", which keeps the set of accepted spellings easy to state.

save() keeps writing the integer. The stored format therefore stays the same for anything else that reads it, and a loaded mask survives a save and another load. The consequence is that "Mon-Fri" becomes 31 once an alarm loaded from it is saved. Remembering the original text would need a further member in AlarmRule, and that is not worth it for a convenience in reading. The comment at the top of the file and one beside the setValue() call should say this, because the two functions no longer accept exactly the same spellings.

A test should write values into a temporary INI file and load them, so that the unquoted list really passes through the INI reader. It should pin down 5 for "Mon, Wed" in both quoted and unquoted form, 31 for "Mon-Fri", 97 for "Sat-Mon", and 0 for "Mon, Tuse". It should also check that the number 31 and a missing key load as before, and that after a save the key holds the number. The entries need a valid time and a station, since an alarm without them is left out of the result.

@@ -3,14 +3,61 @@
  * from the struct's defaults, replaces them with stored values that pass the range checks, then
  * reads the alarms array and keeps the rules that isValid() accepts. save() writes the same keys
  * without checking ranges, so bad values are caught when they are next loaded. The two functions
- * must agree on key names and on the time format.
+ * must agree on key names and on the time format. Weekdays have a second spelling that only
+ * load() knows: English day names typed into the store by hand. save() always writes the number.
  */
 #include "alarmstore.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char* const kGroup = "alarm";
+
+constexpr int kDaysPerWeek = 7;
+// Monday first, in the order of the bits in AlarmRule::weekdays. Not translated: the meaning of
+// the store must not depend on the user's language.
+const char* const kDayNames[kDaysPerWeek] = {"monday", "tuesday",  "wednesday", "thursday",
+                                             "friday", "saturday", "sunday"};
+
+// 0 for Monday ... 6 for Sunday, from the full name or its first three letters in any case;
+// -1 for any other text.
+int dayIndex(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        const QString fullName = QString::fromLatin1(kDayNames[i]);
+        if (name == fullName || name == fullName.left(3))
+            return i;
+    }
+    return -1;
+}
+
+// The weekday bits from the number that save() writes, or from names: "Mon, Wed" gives 5,
+// "Mon-Fri" gives 31, and "Sat-Mon" runs past Sunday and gives 97. Text with anything else in it
+// gives 0 (once) as a whole, so that a misspelt day does not go missing from a list unnoticed.
+int weekdaysFromStored(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int weekdays = 0;
+    // An INI store gives unquoted "Mon, Wed" as a list, but the quoted text as one string.
+    const QStringList parts = stored.toStringList().join(",").split(",");
+    for (const QString& part : parts) {
+        const QStringList ends = part.split("-");
+        const int first = dayIndex(ends.first());
+        const int last = dayIndex(ends.last());
+        if (ends.size() > 2 || first < 0 || last < 0)
+            return 0;
+        const int daysAfterFirst = (last - first + kDaysPerWeek) % kDaysPerWeek;
+        for (int i = 0; i <= daysAfterFirst; ++i)
+            weekdays |= 1 << ((first + i) % kDaysPerWeek);
+    }
+    return weekdays;
+}
 }
 
 namespace AlarmStore {
@@ -34,7 +81,7 @@
         rule.id = settings.value("id").toString();
         rule.enabled = settings.value("enabled", true).toBool();
         rule.time = QTime::fromString(settings.value("time").toString(), "HH:mm");
-        rule.weekdays = settings.value("weekdays", 0).toInt();
+        rule.weekdays = weekdaysFromStored(settings.value("weekdays", 0));
         rule.station.title = settings.value("stationTitle").toString();
         rule.station.urls = settings.value("stationUrls").toStringList();
         rule.station.playlist = settings.value("stationPlaylist").toString();
@@ -71,6 +118,7 @@
         settings.setValue("id", rule.id);
         settings.setValue("enabled", rule.enabled);
         settings.setValue("time", rule.time.toString("HH:mm"));
+        // Always the number, also for an alarm whose days were typed as names.
         settings.setValue("weekdays", rule.weekdays);
         settings.setValue("stationTitle", rule.station.title);
         settings.setValue("stationUrls", rule.station.urls);
